When no address is given and no runtime socket exists, an app that runs on Wayland while $DISPLAY names an X display never asks that display for a session bus. libdbus is then left to run dbus-launch, which can start a daemon for this app alone. The lookup should ask the display that $DISPLAY names and act on its answer, as it does for an app on X11. An X display that fails to answer whether a bus exists must also count as unknown, not as having no bus, so that a failed query does not cut the app off from an existing one.

The point of this lookup is to settle where the session bus is before libdbus has to settle it by running dbus-launch. In connect() the display is asked only when $DBUS_SESSION_BUS_ADDRESS is empty and there is no bus entry in $XDG_RUNTIME_DIR. That order is right, and I keep it. The weakness is in which display gets asked, and in how silence from that display is read.

Today displayBusAddress() without arguments takes the connection from QX11Application. If the app is not on the X11 platform, nativeInterface returns null, so the overload that takes a connection receives nullptr and returns std::nullopt. For a Wayland app that means the address is unknown, and the header says that libdbus then decides as always. Its decision is to autolaunch, which is what this class exists to prevent.

Not being on X11 does not mean that there is no X display. A Wayland session commonly provides Xwayland and sets $DISPLAY, and dbus-launch goes by that variable, not by what the app draws on. So the process libdbus starts can find a display, look for the selection there, and start a daemon if nobody owns it. The answer it would use is available to us as well; we just do not ask for it.

The remedy is to open a short connection to the display $DISPLAY names and put the same question through the existing overload. namedDisplayBusAddress() does this with xcb_connect(nullptr, nullptr), which takes the display name from the environment. The selection name, the two atoms and the property are the same as for an X11 app, so I do not want a second copy of that query. The connection sits in a std::unique_ptr whose deleter calls xcb_disconnect, and it is closed as soon as the answer has been copied into a QByteArray.

I considered putting this fallback inside displayBusAddress() itself. The header documents that function as giving the address held by the app's own X display, and a different display would make that statement false. I also considered falling back whenever it returns std::nullopt, but that value has other meanings too, for example an owner that has not yet stored its address. Asking again over a new connection would be pointless there. The choice therefore belongs in connect(), and it depends on whether appConnection() returns a connection.

The fallback makes an existing flaw matter much more. In the present query, both atoms start as XCB_ATOM_NONE and are overwritten only when a reply arrives. A missing reply therefore looks the same as a reply saying that the atom does not exist, and the function returns an empty QByteArray, which means that the display holds no bus. The selection owner has the same problem, because owner stays XCB_WINDOW_NONE when its reply is null.

With a connection the app already uses for its windows, a missing reply should be rare. With a connection opened from $DISPLAY it is an ordinary case, because the variable can name a server that is gone or refuses us. xcb_connect does not return null then; it returns a connection in an error state, and every query on it yields a null reply. Under the present reading, a stale $DISPLAY would be taken as proof that there is no bus. The app would then give up D-Bus on the strength of a question nobody answered.

So the query has to keep three results apart: no answer, an answer of none, and a value. atomFrom() and selectionOwner() return an optional that is empty only when the reply is null, and the query returns std::nullopt in that case. XCB_ATOM_NONE and XCB_WINDOW_NONE from a real reply still produce the empty QByteArray. Both atom replies are collected before either is judged, so no reply is left waiting on the app's long-lived connection. The property step already ends in std::nullopt when its reply is missing, because the address stays empty, so its result does not change.

Take a Wayland app with $DISPLAY set to ":0", no given address, no runtime socket, and a bus on that display whose stored address is "unix:path=/tmp/dbus-test". At present appearing on Wayland alone decides the matter: facts.displayAddress is std::nullopt and the stored address is never read. With the new lines it holds "unix:path=/tmp/dbus-test", and the outcome is OnDisplay. If nobody owns the selection on ":0", it holds an empty QByteArray and the outcome is None, so no daemon is started.

Now take a connection in an error state. At present atoms stays {XCB_ATOM_NONE, XCB_ATOM_NONE} and the result is an empty QByteArray, that is, no bus. With the new lines both optionals are empty and the result is std::nullopt, so the outcome is Unknown and libdbus decides. That can mean an autolaunch attempt, but it is the honest result, and it matches the header's description of a display that could not be asked.

When $DISPLAY is unset or empty, namedDisplayBusAddress() returns std::nullopt without opening anything, so a pure Wayland session behaves as it does now. In builds without EGD_HAVE_XCB, appConnection() returns nullptr and the fallback returns std::nullopt, so the outcome there stays as it is too. Opening the display costs a connection setup and can block on a server that hangs. dbus-launch would probably wait on the same server, and it would need a process of its own to do so. Where Xwayland starts on demand, our connection may start it, but dbus-launch would probably have done the same.

The replies are now owned by Reply, a std::unique_ptr that releases them with std::free. With more early returns in the query, freeing each one by hand would be easy to get wrong. The property reply uses the same type, so that the function has one way of handling replies. The 1024-unit read limit and the check for format 8 stay as they are.

The existing tests call the overload with nullptr and expect std::nullopt, and with a live connection they expect first an empty QByteArray and then the stored address. Those results still follow, because a live server does reply. A new test should pass the connection that xcb_connect returns for a display that cannot be opened and expect std::nullopt, since that pins the difference between silence and absence. The Wayland path can be covered by running connect() in its own process on the offscreen platform with $DISPLAY pointing at a test server. It needs a separate process because libdbus reads the address once per process.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +42,58 @@
 // An address libdbus rejects at once, without a process or a socket.
 constexpr const char* noBusAddress = "disabled:";
 
+// The X connection of the app itself; null when the app is not on X11 (on Wayland, say).
+xcb_connection_t* appConnection() {
+#if defined(EGD_HAVE_XCB)
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+#if defined(EGD_HAVE_XCB)
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Both give nullopt when no reply came (a broken connection, a failed request): that says
+// nothing about a bus, unlike a reply of "none".
+std::optional<xcb_atom_t> atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? std::optional<xcb_atom_t>(reply->atom) : std::nullopt;
+}
+
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? std::optional<xcb_window_t>(reply->owner) : std::nullopt;
+}
+#endif
+
+// The address held by the display $DISPLAY names, for an app that is not on X11 itself:
+// dbus-launch asks that display whatever the app draws on.
+std::optional<QByteArray> namedDisplayBusAddress() {
+#if defined(EGD_HAVE_XCB)
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::nullopt;
+    // Open for this question only. A display that cannot be opened still gives a connection,
+    // one that answers nothing: the address is then unknown.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    return SessionBusLookup::displayBusAddress(connection.get());
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 SessionBusLookup::Outcome SessionBusLookup::decide(const Facts& facts) {
@@ -62,12 +115,7 @@
 }
 
 std::optional<QByteArray> SessionBusLookup::displayBusAddress() {
-#if defined(EGD_HAVE_XCB)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return displayBusAddress(x11 ? x11->connection() : nullptr);
-#else
-    return std::nullopt;
-#endif
+    return displayBusAddress(appConnection());
 }
 
 std::optional<QByteArray> SessionBusLookup::displayBusAddress([[maybe_unused]] xcb_connection_t* connection) {
@@ -79,31 +127,23 @@
     const xcb_intern_atom_cookie_t cookies[2] = {
         xcb_intern_atom(connection, 1, uint16_t(selection.size()), selection.constData()),
         xcb_intern_atom(connection, 1, uint16_t(qstrlen(addressProperty)), addressProperty)};
-    xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 2; ++i) {
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
-    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
+    const std::optional<xcb_atom_t> atoms[2] = {atomFrom(connection, cookies[0]),
+                                                atomFrom(connection, cookies[1])};
+    if (!atoms[0] || !atoms[1])
+        return std::nullopt;
+    if (*atoms[0] == XCB_ATOM_NONE || *atoms[1] == XCB_ATOM_NONE)
         return QByteArray();
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms[0]),
-                                                    nullptr)) {
-        owner = reply->owner;
-        std::free(reply);
-    }
-    if (owner == XCB_WINDOW_NONE)
+    const std::optional<xcb_window_t> owner = selectionOwner(connection, *atoms[0]);
+    if (!owner)
+        return std::nullopt;
+    if (*owner == XCB_WINDOW_NONE)
         return QByteArray();
     QByteArray address;
-    const auto cookie = xcb_get_property(connection, 0, owner, atoms[1], XCB_ATOM_STRING, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 8)
-            address = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
+    const auto cookie = xcb_get_property(connection, 0, *owner, *atoms[1], XCB_ATOM_STRING, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->format == 8)
+        address = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
     // An owner without an address is a bus being started right now: libdbus waits for it.
     return address.isEmpty() ? std::nullopt : std::optional<QByteArray>(address);
 #else
@@ -116,9 +156,10 @@
     facts.givenAddress = qgetenv(addressVariable);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     facts.runtimeSocket = !runtime.isEmpty() && QFile::exists(QDir(runtime).filePath(QStringLiteral("bus")));
-    // Asked only when nothing cheaper has decided.
+    // Asked only when nothing cheaper has decided. An app that is not on X11 asks the display
+    // dbus-launch would ask, or libdbus would start a bus there for the app alone.
     if (facts.givenAddress.isEmpty() && !facts.runtimeSocket)
-        facts.displayAddress = displayBusAddress();
+        facts.displayAddress = appConnection() ? displayBusAddress() : namedDisplayBusAddress();
 
     const Outcome outcome = decide(facts);
     switch (outcome) {
